When a paste goes wrong, the command often hides the reason. An exception thrown inside a paste or Enter sequence never reaches the caller as a message. The log reports the original clipboard as saved with 0 chars even when reading it failed. A failed keystroke is logged without saying which event failed, and later failures are dropped. A restore skipped because the clipboard could not be read is logged as a user's copy. Answer such exceptions with their own message, and make these log lines state the real cause. Status strings and existing error texts stay as they are.

The failure with the widest effect is in answer_with. It awaits the sequence and passes the result straight to done in one expression. If the sequence throws, done is never called and the exception leaves the coroutine. Both commands answer through a Reply held by that callback, and a Reply dropped unanswered rejects with a generic text saying that the command ended without an answer. The page therefore learns that something failed, while the message carried by the exception is lost.

The command table promises that a body that throws is answered with its message. That promise cannot cover work that runs later in a coroutine, because the body has already returned by then. answer_with is the natural place to keep it, since the paste job and the Enter job are both built from it. A try block inside the clipboard sequence would help only write_text, and the Enter sequence would need its own copy.

I want exactly one call to done, whatever happens. So I await inside a try block, store the outcome in a CommandReply, and call done after the handlers. If done sat inside the try block, an exception from done itself would land in the handler and lead to a second answer. The reply starts out as the error "command failed with an unknown error", which is the text call_guarded already uses for anything that is not a std::exception. The catch-all handler then has nothing to do. For example, a sequence that throws std::runtime_error("timer failed") gives no call to done today; with the new lines, done receives an error reply holding "timer failed".

This also means that the exception no longer travels out of answer_with into whatever runs the job. PasteQueue probably copes with a job that throws, but that still has to be checked. Either way, a job that ends normally is the easier case for it. An exception from done still escapes, as it does now.

The second weakness is the first clipboard read. When read_clipboard answers an error, saved stays empty, the error is discarded, and the log line prints "original clipboard saved (0 chars)". The same line appears for a clipboard that really holds an empty string, although only the latter can be restored. I split the two outcomes: a successful read logs its character count, and a failed one logs that nothing was saved, together with the reason. I keep the info level for both, because the Clipboard interface also answers an error when the clipboard simply holds no text, and that is an ordinary situation.

The third weakness is the keystroke report. The array holds five results, four key events and a sync, but the loop logs the first failure and returns, without saying which element it came from. Suppose the Control press fails with "no keycode" and the sync fails with "connection lost". Today the warning contains only "no keycode". With the new lines it contains "press Control: no keycode; sync: connection lost". The event name matters here, because the V press is sent even when the Control press has failed, so the focused application may receive a plain letter instead of a paste.

To get there I pair each outcome with a name in a small local struct and gather the failures into one string before deciding. The array initializer still evaluates its elements from left to right, so the events go out in the same order and each exactly once, as the comment above them requires. I considered stopping at the first failed event, but that could leave a key held down, which is exactly what the comment guards against. The result is still paste_failed, and the clipboard is still handed to the manager once. An event whose error text is empty still counts as a failure, because its name makes the string non-empty.

The fourth weakness is the check before the restore. now.value_or(std::string()) turns a failed read into an empty string, which differs from any non-empty transcript, so the log claims that the clipboard changed and that a user's copy is being preserved. Skipping the restore is right in both cases, since an error may also mean that the user has copied something other than text. I therefore leave the condition and the pasted_clipboard_changed status alone, and only choose the log line by whether now holds a value. With an empty transcript a failed read compares equal and never enters this branch, and that does not change.

I deliberately leave the returned status strings untouched, because the page probably distinguishes them and a new one would need handling there. The header's description of write_text as answering with a status string or an error string also stays true.

For tests, a fake keyboard factory that throws should pin down that done is called exactly once with the exception's message, and a thrown value that is not a std::exception should give the unknown-error text. Another useful case makes two keyboard events fail and checks that the answer is still paste_failed and that every event was attempted. A failing second read with a non-empty transcript should still answer pasted_clipboard_changed. The log wording could be checked through a sink, though I see the replies as the more important contract.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <string_view>
 
 #include <asio/async_result.hpp>
 #include <asio/post.hpp>
@@ -98,8 +100,12 @@
   log->info("[Paste] starting clipboard sandwich for {} chars", char_count(text));
 
   std::optional<std::string> saved;
-  if (auto original = co_await read_clipboard(clipboard)) saved = std::move(*original);
-  log->info("[Paste] original clipboard saved ({} chars)", saved ? char_count(*saved) : 0);
+  if (auto original = co_await read_clipboard(clipboard)) {
+    saved = std::move(*original);
+    log->info("[Paste] original clipboard saved ({} chars)", char_count(*saved));
+  } else {
+    log->info("[Paste] original clipboard not saved: {}", original.error());
+  }
 
   if (auto written = co_await write_clipboard(clipboard, text); !written)
     co_return std::unexpected(Json("Failed to write to clipboard: " + written.error()));
@@ -114,19 +120,28 @@
 
   // Fetches from here on count as the target's; none that came before the keystroke can be.
   const std::uint64_t fetched_before = clipboard->fetch_count();
+  struct KeyStep {
+    std::string_view name;
+    std::expected<void, std::string> outcome;
+  };
   // Each of the four events exactly once, whatever happened to the others, so that no key is
   // left held down in the focused application.
-  std::expected<void, std::string> steps[] = {
-      (*keyboard)->press(keysym::kControlL),
-      (*keyboard)->press(keysym::kLowerV),
-      (*keyboard)->release(keysym::kLowerV),
-      (*keyboard)->release(keysym::kControlL),
-      (*keyboard)->sync(),
+  const KeyStep steps[] = {
+      {"press Control", (*keyboard)->press(keysym::kControlL)},
+      {"press V", (*keyboard)->press(keysym::kLowerV)},
+      {"release V", (*keyboard)->release(keysym::kLowerV)},
+      {"release Control", (*keyboard)->release(keysym::kControlL)},
+      {"sync", (*keyboard)->sync()},
   };
   keyboard->reset();
+  std::string failures;
   for (const auto& step : steps) {
-    if (step) continue;
-    log->warn("[Paste] paste simulation failed: {} \u2014 transcript left on clipboard", step.error());
+    if (step.outcome) continue;
+    if (!failures.empty()) failures += "; ";
+    failures.append(step.name).append(": ").append(step.outcome.error());
+  }
+  if (!failures.empty()) {
+    log->warn("[Paste] paste simulation failed ({}) \u2014 transcript left on clipboard", failures);
     clipboard->hand_to_manager();
     co_return Json("paste_failed");
   }
@@ -147,7 +162,11 @@
 
   auto now = co_await read_clipboard(clipboard);
   if (now.value_or(std::string()) != text) {
-    log->info("[Paste] clipboard changed after paste \u2014 skipping restore to preserve user's copy");
+    // A failed read may also mean that the user copied something other than text.
+    if (now)
+      log->info("[Paste] clipboard changed after paste \u2014 skipping restore to preserve user's copy");
+    else
+      log->info("[Paste] no readable clipboard text after paste \u2014 skipping restore: {}", now.error());
     co_return Json("pasted_clipboard_changed");
   }
 
@@ -163,7 +182,17 @@
 
 asio::awaitable<void> answer_with(asio::awaitable<CommandReply> sequence,
                                   std::move_only_function<void(CommandReply)> done) {
-  done(co_await std::move(sequence));
+  // Stands when the sequence throws something that is not a std::exception.
+  CommandReply reply = std::unexpected(Json("command failed with an unknown error"));
+  try {
+    reply = co_await std::move(sequence);
+  } catch (const std::exception& error) {
+    reply = std::unexpected(Json(error.what()));
+  } catch (...) {
+    // `reply` already holds the error.
+  }
+  // Outside the try block, so that an exception from `done` cannot lead to a second answer.
+  done(std::move(reply));
 }
 
 KeyboardFactory default_keyboard_factory() {
